Building scenery does more work than it needs to. Constructing a `SceneryPainter` gathers every light in the scene even when the earliest light is the directional one it wants. Placing a box divides its position and size by a scale of one when it has no parent or an unscaled one. Both should skip that work, with measured light and box placement unchanged, since courses reload often.

The `SceneryPainter` constructor wants one thing from the scene's lights: the first directional one. To get it, it calls `findObjectsOfType<Light>()`, which returns a vector of all findable lights, and the loop then leaves at the first directional entry. When the earliest light is directional, the rest of that vector is never read, yet the engine has visited every light and allocated storage for the result. A run of the course starts with a reload, and the painter is probably constructed on each of them, so this cost recurs during play.

`box` has a similar habit at a smaller scale. It starts with a scale of one, replaces it with `lossyScale()` when there is a parent, and always passes both `at` and `size` through `over`. For a root or an unscaled parent, that is six comparisons with zero and six divisions by one per box, all to get the same numbers back. Creating the object surely costs more than this arithmetic, so the gain per box is modest, but it applies to each such piece of scenery.

For the light, I ask `findObjectOfType<Light>()` first. It returns the earliest findable light in creation order, the same order the vector uses, so a directional result is exactly the light the loop would pick. If that light is a point light, I still collect the full list and take its first directional entry, because a later directional light must count. Remembering the light between painters would save more, but ambient and directional light can change between scenes, and a stale figure would tint everything wrongly. For the box, I keep `lossyScale()`, since a parent's ancestors may be scaled even when the parent itself is not. I also leave the divisions in `baseFor` alone: multiplying by a reciprocal could alter the last bit of a colour.

Take an ambient red of 0.2 and three lights, the earliest being directional with intensity 1, red 1 and a forward z of 0.6. Today three pointers are collected and the result is 0.8; afterwards one light is looked up and the result is still 0.8. For a box at (1, 2, 0) under an unscaled parent, the local position is (1, 2, 0) either way, but no division runs. With a parent scale of (2, 1, 1), both versions give (0.5, 2, 0), because a scale that differs from one on any axis still goes through `over`.

The edge cases keep their outcome. With no light, or only point lights, just the ambient value counts, and the 0.05 floor still applies. An axis scaled to zero is not equal to one, so it still reaches `over` and keeps its undivided value. Tests should pin down a point light created before a directional one, a scene with point lights only, and boxes under no parent, an unscaled parent, a parent scaled on one axis and a parent with a zero axis.

@@ -21,12 +21,17 @@
 SceneryPainter::SceneryPainter(Engine& engine) : engine_(engine) {
     // Red stands for all three channels here, so the correction fits white or grey light.
     float light = engine.render().ambientLight.r;
-    for (Light* l : engine.findObjectsOfType<Light>()) {
-        if (l->type != Light::Type::Directional) continue;
-        // A side facing -z meets the light as much as the light runs along +z.
-        light += l->intensity * l->color.r * std::max(0.0f, l->transform().forward().z);
-        break;
+    // The earliest light settles the matter when it is directional, so it is looked up alone. The
+    // whole list is collected only when that light is of another type.
+    const Light* sun = engine.findObjectOfType<Light>();
+    if (sun && sun->type != Light::Type::Directional) {
+        const auto lights = engine.findObjectsOfType<Light>();
+        const auto it = std::find_if(lights.begin(), lights.end(),
+                                     [](const Light* l) { return l->type == Light::Type::Directional; });
+        sun = it != lights.end() ? *it : nullptr;
     }
+    // A side facing -z meets the light as much as the light runs along +z.
+    if (sun) light += sun->intensity * sun->color.r * std::max(0.0f, sun->transform().forward().z);
     // The floor keeps baseFor from dividing by zero in a dark scene.
     frontLight_ = std::max(0.05f, light);
 }
@@ -38,14 +43,18 @@
 
 GameObject& SceneryPainter::box(const char* name, GameObject* parent, Vec3 at, Vec3 size, Color shown, float turnZ) const {
     GameObject& g = engine_.createObject(name, parent);
-    Vec3 scale(1.0f);
-    if (parent) scale = parent->transform().lossyScale();
-    const auto over = [](Vec3 v, Vec3 s) {
-        // An axis the parent scales to zero keeps its undivided value.
-        return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
-    };
-    g.transform().setLocalPosition(over(at, scale));
-    g.transform().setLocalScale(over(size, scale));
+    // Dividing by one changes nothing, so a root or a child of an unscaled parent skips it.
+    if (const Vec3 scale = parent ? parent->transform().lossyScale() : Vec3(1.0f); scale != Vec3(1.0f)) {
+        const auto over = [&scale](Vec3 v) {
+            // An axis the parent scales to zero keeps its undivided value.
+            return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                        scale.z != 0 ? v.z / scale.z : v.z);
+        };
+        at = over(at);
+        size = over(size);
+    }
+    g.transform().setLocalPosition(at);
+    g.transform().setLocalScale(size);
     if (turnZ != 0) g.transform().setLocalEulerAngles({0, 0, turnZ});
     auto& r = g.addComponent<MeshRenderer>();
     r.mesh = PrimitiveType::Cube;
